The headless service tests check the whole conversation with a page in one place only. After a start with leftovers, and after a page that never reads, the greeting is read and dropped. The closing message of the ping's answer is not read at all, so a wrong greeting or a missing end would pass there. The greeting of the warm-up connection is dropped too. Please check these exchanges fully. Please also cover a page that sends several pings before it reads their answers: each ping should get its data and then its closing message, under its own id.

The first test spells out what a served page receives: the greeting with the program version, then two messages for one ping, the data with "pong" and the closing one with "last". The other places that talk to the service are looser. The leftovers test calls page.ReadText() for the greeting and ignores the result, then reads only the data message before it stops the service. The next connection in the memory test does the same with the id "after", and the warmUp connection ignores its greeting as well.

The cause is simply that the expected texts are long literals written out where they are used. Repeating them in full is tedious, so the later exchanges keep only the part that shows the service is alive. But both of those later exchanges exist to show that the service still works after something unusual, and a half-checked answer is weak evidence of that.

Take the ping with the id "after". Under the present lines the test reads { "id" : "after", "type" : "message", "data" : { "pong" : null } } and goes straight to Stop(). If the closing message never came, nothing would fail. With the new lines a second ReadText() has to return { "id" : "after", "type" : "message", "last" : true }, so a missing or different end fails the test.

The greeting is a slightly different case. If it were missing altogether, the ignored ReadText() would take the data message, and the following comparison would meet the closing message and fail, so that loss is already noticed. What passes today is a greeting with the wrong contents, for example "version" : "0.0.0.0" in a build whose ProgramVersion() returns something else. Comparing the text closes that gap in the three places where it is dropped.

I want the expected texts to exist once, so I put small functions above the first test: Greeting(), Ping(id), PongData(id) and PongEnd(id), which return strings, and ExpectPong(page, id), which sends one ping and checks both messages in order. The alternative is to copy the two missing literals into each test. That is less code to begin with, but it makes several copies of a text that has to stay identical, and it is the very thing that makes the shorter checks tempting.

I also consider one helper that opens the connection, checks the greeting and pings. I decide against it because ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a connection that was never upgraded. Keeping ASSERT_EQ(page.Open(...), 101) in each test body leaves that stop where it works. ExpectPong uses only EXPECT_EQ, so it has no such problem. A failure inside it is reported at the helper's line, so I add a SCOPED_TRACE with the id to show which ping is meant.

In the first test the order of reads matters, because the binary message follows directly and its error answer must be what the next ReadText() returns. ExpectPong reads exactly two messages, the same number as the present lines, so the check on the error still meets the right message. The comment there has to say that the helper does this reading, since the two reads no longer stand in the test itself.

For warmUp I check the greeting but send no ping. The resident memory is measured right after that block into before, and I do not want to change what the service has done by then. A ping there could raise the baseline a little, and a higher baseline would make any comparison with it more lenient. Checking the text costs the service nothing, because the message is read today anyway.

The checked exchanges above each send at most one ping and wait for its answer. A page may well send several before it looks at the answers, so I add a test for that. It reads the greeting, sends pings with the ids "first", "second" and "third", and only then reads six messages, two for each ping. Reading the greeting beforehand keeps the test about the answers alone.

The new test should not promise more than the known behaviour. One ping gives its data and then its closing message, but I have no ground for saying that the answers to different pings never overlap. So the test collects the messages in arrival order and, for each id, looks for PongData(id) and then for PongEnd(id) from that position onwards. The sequence first data, second data, first end passes as a beginning, while an end that arrives before its own data fails.

The six expected texts are all different, and exactly six messages are read. If all six are found, there is no room among them for a duplicate, a foreign id or an error. If fewer than six arrive, the client's waits are bounded and ReadText() throws, so the test fails instead of hanging. A seventh message would go unnoticed by this test, which I accept, because waiting for silence would only add a delay. When the data message is missing, ASSERT_TRUE ends the test, since the search for the end needs a valid starting position.

The remaining needs are small. std::find requires the algorithm header, and I include the headers for string and vector too, because the new code names both types directly. The new test starts the program once more, which adds some running time, but it gives the case a fresh service and its own name when it fails. It ends as its neighbours do, by expecting exit code 0 from Stop() and printing the program's errors otherwise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vlpt::test {
 namespace {
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 using HeadlessServiceTest = HeadlessProgramTest;
+
+// The first message on a new connection.
+std::string Greeting()
+{
+    return "{ \"version\" : \"" + ProgramVersion() + "\", \"connection\" : \"CONNECTED\" }";
+}
+
+std::string Ping(const std::string& id)
+{
+    return R"({"id":")" + id + R"(","type":"ping"})";
+}
+
+// One ping gets two messages, the data and then the closing one with "last".
+std::string PongData(const std::string& id)
+{
+    return R"({ "id" : ")" + id + R"(", "type" : "message", "data" : { "pong" : null } })";
+}
+
+std::string PongEnd(const std::string& id)
+{
+    return R"({ "id" : ")" + id + R"(", "type" : "message", "last" : true })";
+}
+
+// Sends one ping and reads both messages of its answer. The greeting must have been read before.
+void ExpectPong(TTestWebSocketClient& page, const std::string& id)
+{
+    SCOPED_TRACE("ping " + id);
+    page.SendText(Ping(id));
+    EXPECT_EQ(page.ReadText(), PongData(id));
+    EXPECT_EQ(page.ReadText(), PongEnd(id));
+}
 
 TEST_F(HeadlessServiceTest, PageOnTheAllowListIsServedAndOthersAreRefused)
 {
@@ -33,12 +67,10 @@
     ASSERT_EQ(page.Open("https://localhost:8443"), 101);
     // The greeting is the first message on a new connection and has to be read before an answer
     // can be.
-    EXPECT_EQ(page.ReadText(), "{ \"version\" : \"" + ProgramVersion() + "\", \"connection\" : \"CONNECTED\" }");
-    page.SendText(R"({"id":"1","type":"ping"})");
-    // One ping gets two messages, the data and then the closing one with "last"; both are read
-    // here so that the next ReadText() meets the answer to the binary message.
-    EXPECT_EQ(page.ReadText(), R"({ "id" : "1", "type" : "message", "data" : { "pong" : null } })");
-    EXPECT_EQ(page.ReadText(), R"({ "id" : "1", "type" : "message", "last" : true })");
+    EXPECT_EQ(page.ReadText(), Greeting());
+    // This reads both messages of the answer, so that the next ReadText() meets the answer to the
+    // binary message.
+    ExpectPong(page, "1");
     page.SendBinary("0123456789abcdef");
     // The id in the error is the tail of what was sent: of the 16 characters 0123456789abcdef, the
     // last eight, 89abcdef.
@@ -59,6 +91,33 @@
     // TMPDIR points here. It is looked at after Stop(), so whatever the binary message left behind
     // would show.
     EXPECT_TRUE(fs::is_empty(m_root / "tmp"));
+}
+
+TEST_F(HeadlessServiceTest, PageThatReadsLateGetsBothMessagesOfEachPing)
+{
+    auto service = StartHeadless();
+    ASSERT_TRUE(Accepts(m_port)) << service->Errors();
+
+    TTestWebSocketClient page(m_port, Authority());
+    ASSERT_EQ(page.Open("https://localhost:8443"), 101);
+    EXPECT_EQ(page.ReadText(), Greeting());
+    // All pings are sent before the first answer is read.
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    for (const std::string& id : ids)
+        page.SendText(Ping(id));
+    std::vector<std::string> answers;
+    while (answers.size() < 2 * ids.size())
+        answers.push_back(page.ReadText());
+
+    // Answers to different pings may overlap; within one id the data comes before the end. The
+    // expected texts all differ, so finding each of them leaves no room for any other message.
+    for (const std::string& id : ids) {
+        const auto data = std::find(answers.begin(), answers.end(), PongData(id));
+        ASSERT_TRUE(data != answers.end()) << "no data for the ping " << id;
+        EXPECT_TRUE(std::find(data, answers.end(), PongEnd(id)) != answers.end())
+            << "no closing message after the data for the ping " << id;
+    }
+    EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
 }
 
 TEST_F(HeadlessServiceTest, LeftoversOfACrashedRunAreRemovedAtStartUp)
@@ -90,9 +149,8 @@
 
     TTestWebSocketClient page(m_port, Authority());
     ASSERT_EQ(page.Open("https://localhost:8443"), 101);
-    page.ReadText(); // the greeting
-    page.SendText(R"({"id":"1","type":"ping"})");
-    EXPECT_EQ(page.ReadText(), R"({ "id" : "1", "type" : "message", "data" : { "pong" : null } })");
+    EXPECT_EQ(page.ReadText(), Greeting());
+    ExpectPong(page, "1");
     EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
 }
 
@@ -120,7 +178,7 @@
         // first connection counts as "before". The block ends it before the reading is taken.
         TTestWebSocketClient warmUp(m_port, authority);
         ASSERT_EQ(warmUp.Open("https://localhost:8443"), 101);
-        warmUp.ReadText();
+        EXPECT_EQ(warmUp.ReadText(), Greeting());
     }
     const double before = ResidentMiB(service->Pid());
     {
@@ -156,9 +214,8 @@
 
     TTestWebSocketClient next(m_port, authority);
     ASSERT_EQ(next.Open("https://localhost:8443"), 101);
-    next.ReadText();
-    next.SendText(R"({"id":"after","type":"ping"})");
-    EXPECT_EQ(next.ReadText(), R"({ "id" : "after", "type" : "message", "data" : { "pong" : null } })");
+    EXPECT_EQ(next.ReadText(), Greeting());
+    ExpectPong(next, "after");
     EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
 }
 
